%Library.TLProject.TS answers the time stamp of one item per call, so checking a whole project costs the studio one request per item. Add a class method TSList that takes a $LISTBUILD list of item names and answers their time stamps as a list in the same order.

TS on %Library.TLProject passes a.text(0) to timeStamp as one item name and returns one stamp. A client that wants to know which of its open classes and routines have changed on the server therefore has to call TS once per item. The lookup itself is probably cheap, so most of the cost is likely the round trips, and that cost grows with the size of the project.

I add a separate class method, TSList, instead of teaching TS to recognise a list. The argument of TS is a plain name and its answer is a plain string, and callers should keep getting exactly that. If TS guessed from the bytes whether it had received a list, its return type would depend on its input. A $LISTBUILD list suits both directions because serverlist::items and serverlist::build already read and write it, and because item names need no reserved separator character. Each element goes through the existing timeStamp, so the rules for classes, routines and pages stay in one place and the two methods cannot disagree.

Position is what links an answer to its question, so an item without a stamp must still take up an element. timeStamp ends with an empty result for a name it does not recognise, and that becomes an empty element instead of being skipped. If User.Person.cls was last changed at 2024-03-05 14:07:09 and User.Gone.cls is not defined, $LB("User.Person.cls","User.Gone.cls") should give $LB("2024-03-05 14:07:09",""). Today the same answer takes two TS calls, because there is no TSList to call.

serverlist::items returns nullopt when the bytes are not a valid list, for instance when someone passes the bare name User.Person.cls. In that case TSList answers the empty string, which a caller can tell apart from a list holding one empty element. A test should pin down the order of the answers, the empty element for an unknown item in the middle of the list, agreement with TS for each name, and the empty answer for a bare name.

@@ -60,6 +60,21 @@
     return {};
 }
 
+// The time stamps of many items in one answer: a $LISTBUILD list of item names gives the list of
+// their stamps in the same order, an empty element for an item without one. Empty when the bytes
+// are not a valid list.
+QByteArray timeStamps(CallContext &ctx, const QByteArray &itemList)
+{
+    const auto items = serverlist::items(itemList);
+    if (!items)
+        return {};
+    QList<QByteArray> stamps;
+    stamps.reserve(qsizetype(items->size()));
+    for (const serverlist::Item &item : *items)
+        stamps.append(timeStamp(ctx, item.value));
+    return serverlist::build(stamps);
+}
+
 // The relationships of a class whose property carries a UDL text of the given name: one
 // "Property:Type:Cardinality:Inverse" element each.
 QByteArray relationshipInfo(CallContext &ctx, const QByteArray &className, const QByteArray &textName)
@@ -116,6 +131,9 @@
             return Value(relationshipInfo(ctx, a.text(0), a.text(1)));
         });
         c.classMethods.insert("TS", [](CallContext &ctx, MethodArgs &a) { return Value(timeStamp(ctx, a.text(0))); });
+        c.classMethods.insert("TSList", [](CallContext &ctx, MethodArgs &a) {
+            return Value(timeStamps(ctx, a.text(0)));
+        });
         c.classMethods.insert("GetWebFormDesignerFromDFM", getWebFormDesignerFromDFM);
         c.classMethods.insert("GetGlobalNodeAsBitString",
                               [](CallContext &, MethodArgs &a) { return Value(globalNodeAsBitString(a.text(0))); });
